When a measurement window holds no OPC UA latency sample, bench_opcua reports that window's latency as 0.0 ms and its p99 goal as met. A window without samples should say so and fail the latency goal, because a silent subscription must not look like a perfect result.

Both the latency column and the goals table get their figures from `benchkit::percentile`, which returns 0 for an empty vector. The `latency` lambda formats that result without a check, and the goals loop compares it with the 50 ms ceiling. A latency of zero is the best value the benchmark could report, so a window in which the client receives nothing usable gets the best score. This can probably happen when the subscription stalls for one window while the other windows still deliver weights.

I handle this where the figures are presented and leave `percentile` alone. Returning 0 for no values is its documented behaviour, and other benchmarks probably rely on it. Dropping the latency row for an empty window would also avoid the false "met", but a missing row is easy to overlook. Keeping the row with "no weights" as the measured value and "<= 50 ms NOT MET" as the goal makes the failure plain. The ratio stays blank, since there is no measurement to divide by 50. Inside the lambda, the early return is a `std::string`, so its type matches what `fmt` returns and the deduced return type stays valid.

Take an empty `uaLatency`. At present `p99` is 0, so the goals row reads "0.0 ms", "0%" and "<= 50 ms met", and the lambda gives "0.0 / 0.0 / 0.0 ms". With the new lines the row reads "no weights", a blank ratio and "<= 50 ms NOT MET", and the lambda gives "no weights". With a single sample of 12.4 ms, both versions print "12.4 ms", "25%" and "<= 50 ms met".

The CPU row for the same window is still written with its own figure, because that figure does not depend on latency samples. A check should pin down the empty vector and a vector with one sample, for the lambda's text as well as the goals row. The row's description must stay the same in both cases, so I build it once and use it in both branches.

@@ -360,7 +360,9 @@
                 count, window, windows.size() - 1, restCpu >= 0 ? fmt(" after %.1f s at rest", rest).c_str() : "", load[0],
                 std::thread::hardware_concurrency());
     const auto label = [](const Window& w) { return fmt(w.steps ? "%d ms, load steps" : "%d ms", w.intervalMs); };
+    // percentile() gives 0 for no values, which would read as the best latency there is.
     const auto latency = [](const std::vector<double>& v) {
+        if (v.empty()) return std::string("no weights");
         return fmt("%.1f / %.1f / %.1f ms", benchkit::percentile(v, 0.5), benchkit::percentile(v, 0.99), benchkit::percentile(v, 1.0));
     };
     std::printf("| client's publishing interval | path | weights/s | latency p50 / p99 / max (from the driver's read) |\n|---|---|---|---|\n");
@@ -392,11 +394,18 @@
     benchkit::Table goals("Goals");
     for (std::size_t i = 0; i < windows.size(); ++i) {
         const Window& w = windows[i];
-        const double p99 = benchkit::percentile(figures[i].uaLatency, 0.99);
         const double core = 100 * w.cpu / w.wall / count;
         const std::string load = w.steps ? "load steps (a new load on each scale every second)" : "every reading new";
-        goals.row(fmt("OPC UA latency p99, driver's read -> subscription, %s, client at %d ms", load.c_str(), w.intervalMs), fmt("%.1f ms", p99), "50 ms",
-                  fmt("%.0f%%", 100 * p99 / 50), p99 <= 50 ? "<= 50 ms met" : "<= 50 ms NOT MET");
+        const std::string latencyFigure =
+            fmt("OPC UA latency p99, driver's read -> subscription, %s, client at %d ms", load.c_str(), w.intervalMs);
+        if (figures[i].uaLatency.empty()) {
+            // Nothing reached the subscription: no latency to show, and the goal is missed.
+            goals.row(latencyFigure, "no weights", "50 ms", "", "<= 50 ms NOT MET");
+        } else {
+            const double p99 = benchkit::percentile(figures[i].uaLatency, 0.99);
+            goals.row(latencyFigure, fmt("%.1f ms", p99), "50 ms", fmt("%.0f%%", 100 * p99 / 50),
+                      p99 <= 50 ? "<= 50 ms met" : "<= 50 ms NOT MET");
+        }
         goals.row(fmt("scaled-opcua CPU per scale, %s, client at %d ms", load.c_str(), w.intervalMs), fmt("%.3f%% of a core", core),
                   "0.2%", fmt("%.0f%%", 100 * core / 0.2), core <= 0.2 ? "<= 0.2% met" : "<= 0.2% NOT MET");
     }
